When the prompt refreshes, every alert marker it has built is switched off, and those still needed are switched on again, so their components are disabled and re-enabled for nothing. Markers still needed should stay active throughout; surplus ones should still end up hidden.

PlaceMarkers starts by calling SetActive(false) on every marker in every pool, then clears shown_ and, if the recognizer result is ready, lets the Place calls take markers again from the front of each pool. A marker that was visible before and is needed again therefore goes off and back on within one refresh. GameObject::SetActive is not a plain flag: a change of activity runs OnDisable and OnEnable on the components below the object. That work is wasted when the marker ends up active anyway, and it comes back on each refresh with a ready result.

The count in shown_ already separates the used front part of a pool from the rest, so I clear it first, place the markers, and afterwards hide only what lies at or beyond each count. Working out the needed number per template before placing would also avoid the toggling, but slowMarker serves both pauses and slow speech, so those counts would have to be summed separately. Hiding after the last Place call gets the sum from shown_ without extra bookkeeping. This relies on Place activating each marker it takes, which it probably does already, since today it receives hidden ones.

Take a noise pool of three visible markers and a new result with two noise alerts. Today all three are switched off and two are switched on again, which makes five activity changes. With the new order the first two stay active and are only repositioned, and the third is hidden, which makes one change. If the next result is not ready, the counts are all zero, so the loop starts at index 0 and hides the whole pool, as the early return requires.

A template that gets no positions this time, or whose name has since changed, has a count of zero, so its old markers are hidden too. Reading shown_[name] may add a zero entry, which still means no shown markers. One visible difference is that a component that restarts in OnEnable no longer restarts on a marker that stays in use. A test should shrink a pool from three markers to two, check that the third is inactive and that the first two receive no OnDisable, and then check that a result that is not ready hides them all.

@@ -140,17 +140,23 @@
 }
 
 void Prompt::PlaceMarkers(Label& label) {
-    // Everything is hidden before the ready check, so markers of an earlier recording disappear as
-    // soon as the result is not ready.
-    for (auto& [name, pool] : pools_) {
-        for (GameObject* marker : pool)
-            marker->SetActive(false);
-    }
-    // Reset together with the hiding: Place continues from this count, so starting at zero lets it
-    // reuse the hidden markers.
+    // Place continues from this count, so starting at zero lets it take the markers of the last
+    // refresh again. They stay active meanwhile: switching them off and on would disable and enable
+    // their components for nothing.
     shown_.clear();
+    // Hides the markers behind the used front part of each pool.
+    const auto hideUnused = [this] {
+        for (auto& [name, pool] : pools_) {
+            for (std::size_t i = shown_[name]; i < pool.size(); ++i)
+                pool[i]->SetActive(false);
+        }
+    };
     auto result = dataProvider->Get<std::shared_ptr<RecordingResult>>(Vars::Results::RECOGNIZER);
-    if (!result->ready) return;
+    if (!result->ready) {
+        // All counts are zero here, so the markers of an earlier recording disappear.
+        hideUnused();
+        return;
+    }
     const LabelUtils::Layout layout = UILabelX::LayoutOf(label);
     Place(label, noiseMarker,
           LabelUtils::InterWordPositions(result->GetNoiseAlerts(), markup_.indices, layout));
@@ -165,6 +171,7 @@
           LabelUtils::IntraWordPositions(result->GetSlowSpeechAlerts(), markup_.indices, layout));
     Place(label, accentMarker,
           LabelUtils::IntraWordPositions(result->GetAccentAlerts(), markup_.indices, layout));
+    hideUnused();
 }
 
 // Takes one marker from the template's pool for each position and builds a new one only when all
